The sky matrix test scales the cube only by equal factors and with the camera turn undone, so applying the scale on the wrong side of the turn goes unnoticed. Cover unequal factors under a turned camera, so that a stretched sky keeps its shape.

The scale stage sets `sky.scale` to 2 on all three axes and resets `camera.orientation` to the identity before it compares anything. Each of these choices hides the order of the two operations. With no turn, there is nothing for the scale to be before or after, and an equal scale commutes with a rotation anyway. The stage also cannot tell the three factors apart, so a matrix that used `scale.x` for every axis would pass. `getSkyMatrix` is declared as scale, then the transposed orientation, then the projection, and that order deserves a check of its own.

The natural place is just before the turn is undone, because the camera is still turned there and the scale has not been touched. I take the matrix of the turned, unscaled sky as a reference, then set the factors to 1, 2 and 4. If the scale acts first, corner (8, 8, 8) under the new matrix must land where the point (8, 16, 32) lands under the reference. Using the sky's own turned matrix keeps the test from rebuilding the view and projection product by hand. The equal-scale stage stays as it is, since it ties the reach to `getProjection` directly and assigns both the scale and the orientation itself.

With the present factors, corner (8, 8, 8) becomes (16, 16, 16) whether the scale comes before or after a turn. With 1, 2 and 4, the right order turns (8, 16, 32), while the wrong order turns (8, 8, 8) and stretches the result along the camera's axes. Since the x factor is 1, the wrong order would leave the projected x of the corner where the unscaled sky puts it. I therefore also require the expected x to differ from the unscaled x by more than 1, so that the comparison cannot pass merely because the turn is too weak to show the order.

The two sides multiply their floats in a different sequence, so exact equality would be too strict. A tolerance of 1e-3 is ample for coordinates of this size and far below the difference the wrong order makes. The header comment lists the stages as moved, turned, then scaled, so it has to name the uneven scale under the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky cube's fixed tables of corners and triangles, then the matrix getSkyMatrix makes
  * from a camera. The matrix case takes one sky and one camera through stages that build on each
- * other: moved, turned, then scaled. The matrix taken before any change is the reference for the
- * first two stages, and the moved poses stay in force to the end.
+ * other: moved, turned, scaled unevenly under that turn, then scaled evenly without it. The matrix
+ * taken before any change is the reference for the first two stages, and the moved poses stay in
+ * force to the end.
  */
 #include "game/Objects/Skybox.h"
 #include "framework/Graphics/Camera3D.h"
@@ -86,6 +87,19 @@
     // check above.
     EXPECT_GT(std::abs(unturned[0] - ahead[0]) + std::abs(unturned[1] - ahead[1]), 1.0f) << "the turn matters";
 
+    // Still turned, uneven factors show the order: the scale stretches the cube along its own axes
+    // and the turn follows. Equal factors would give the same matrix either way round.
+    const Game::Matrix4 turned = sky.getSkyMatrix(camera);
+    sky.scale = Game::Vector3(1.0f, 2.0f, 4.0f);
+    const std::array<float, 4> stretched = skyRowTimes({8, 8, 8, 1}, sky.getSkyMatrix(camera));
+    const std::array<float, 4> stretchedReach = skyRowTimes({8, 16, 32, 1}, turned);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(stretched[i], stretchedReach[i], 1e-3f) << i;
+    // Scaled after the turn, the x factor of 1 would leave the corner's x where the unscaled sky has
+    // it.
+    const std::array<float, 4> unscaled = skyRowTimes({8, 8, 8, 1}, turned);
+    EXPECT_GT(std::abs(stretchedReach[0] - unscaled[0]), 1.0f) << "the order matters";
+
     // With no turn left, only scale and projection act: corner 8 times 2 must land where 16 does.
     sky.scale = Game::Vector3(2.0f, 2.0f, 2.0f);
     camera.orientation = Game::Matrix4::identity();
